The window probe's report can mislead the driver. Menu captions are cut at 255 characters, a line break inside a caption splits one item over two lines, and a report too long for the shared buffer is chopped mid-line with no sign that anything is missing. A menu whose items cannot be counted looks the same as an empty one. We want full captions on a single line, with line breaks shown as spaces. An oversized report should end after a complete line, followed by an `error` line, and an unreadable menu should produce an `error` line too. Reports without these problems must stay as they are.

The probe sends the driver plain text, one line per fact, with fields separated by tabs. The driver can only rely on that text if a line always stands for a whole item and if a missing item leaves a trace. The present code breaks both assumptions in a few places, and it does so silently, which is the worst way for a test helper to fail: a check on a menu could pass or fail for reasons that have nothing to do with the program under test.

The first place is the caption. `appendMenu` reads it into a `wchar_t caption[256]`, and `GetMenuStringW` with a size of 256 copies at most 255 characters plus the terminator. A caption of 300 characters therefore arrives as its first 255, and nothing says that 45 are gone. `GetMenuStringW` returns the length of the caption when it gets no buffer, so I can ask for the length first, size a `std::wstring` to fit and read the caption whole. For that example the new code reports all 300 characters. A larger fixed array would only move the limit.

The second place is what a caption may contain. The caption is written last on its line, so a tab in it does no harm, and tabs are common there because they set off the shortcut text. A line break is different. Take an item at depth 1 with ID 0x2a, state 0 and the caption "Open", a line feed, then "Recent". Today that gives one line with the fields menu, 1, 2a, 0 and Open, and then a second line holding just "Recent", which matches none of the documented line types. With the new code it is one line whose last field is "Open Recent".

I turn each carriage return and each line feed into one space instead of escaping them. An escape such as a backslash followed by n would need a matching decoder in the driver, and the documented format has no such notion. The cost is that a driver cannot tell a line break from a space, and a carriage return followed by a line feed becomes two spaces. For captions in a menu I find that acceptable. Tabs stay exactly as they are, because the shortcut text depends on them.

The third place is the size limit in `answer`. `kBufferBytes` is 64 * 1024, and `wchar_t` is two bytes on Windows, so the limit is 32767 characters once the terminator is set aside. A text of 40000 characters is simply resized to 32767. The cut can fall anywhere, for example inside the ID, so an item with ID 1f40 could end up as a line that stops at 1f. Even when the cut happens to fall between two lines, the driver has no way to know that more items existed.

The format already has an `error` line for failures inside the program, so I use that rather than a new line type. When the text is too long, I look for the last line feed that leaves room for the error line, cut right after it and append the error line. That line is 38 characters long including its line feed, so at most 32729 characters of the original text remain, and the total never exceeds 32767. A text that fits today, even one of exactly 32767 characters, is left alone, because the function returns early when the size is within the limit. Building the whole text first and trimming it at the end is what makes this possible. Checking the room at each append would have to hold back space for the error line all the time, and it would reject some reports that fit.

The fourth place is the item count. `GetMenuItemCount` returns -1 when it fails, and the loop in `appendMenu` then runs zero times. A menu handle that is no longer valid thus produces the same output as a menu without items. I add an error line that names the depth, so a failure in a submenu appears directly after the line of the item that opens it, while a failure of the menu bar appears as depth 0. A menu with a count of 0 still writes nothing, which is correct.

`describe` already writes an error line by hand when there is no root window. With three sources of such lines it makes sense to have one small helper build them, and the text for the missing window comes out identical: error, a tab, "no window" and a line feed. The function now creates its `std::wstring` before that check, which changes nothing else.

The driver probably looks for an `error` line when it parses the report, but whether it does so after the first line still has to be checked, since the new error lines come after other lines. If it ignores them there, it is no worse off than today, and it still gains the complete lines.

A test should pin down a caption longer than 255 characters, a caption with a line feed, and a caption with a tab that must survive unchanged. For the limit, a menu with enough long captions to exceed 32767 characters should give a report in which the last line is the error line and every line before it is complete. A text of exactly the limit deserves its own case, because it must arrive without an error line.

@@ -1,27 +1,67 @@
 // e2e_window_probe.dll: loaded into the program under test by the driver's message hook; see window_probe.h.
 #include "window_probe.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace cz::e2e::probe;
 
+// The longest text the buffer holds; one character is kept back so the terminator always fits.
+constexpr size_t kMaxChars = kBufferBytes / sizeof(wchar_t) - 1;
+
+// Reports a failure to the driver. The text must not contain a line break.
+void appendError(std::wstring& out, std::wstring_view what) {
+  out += L"error\t";
+  out += what;
+  out += L'\n';
+}
+
+// Shortens a report that is too long for the buffer. The cut falls after a complete line, so the
+// driver never reads half an item, and a last error line tells it that lines are missing.
+void fitToBuffer(std::wstring& text) {
+  if (text.size() <= kMaxChars) return;
+  std::wstring note;
+  appendError(note, L"report too long, lines left out");
+  const size_t end = text.rfind(L'\n', kMaxChars - note.size() - 1);
+  text.resize(end == std::wstring::npos ? 0 : end + 1);
+  text += note;
+}
+
+// The item's whole caption on one line: a line break in it would end the item's line early, so it
+// becomes a space. A tab stays, since the caption is the last field and the tab sets off the shortcut.
+std::wstring menuCaption(HMENU menu, int pos) {
+  // Without a buffer GetMenuStringW returns the caption's length, which is 0 for a separator.
+  const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, pos, caption.data(), length + 1, MF_BYPOSITION);
+  caption.resize(static_cast<size_t>(copied));
+  const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::replace_if(caption.begin(), caption.end(), isBreak, L' ');
+  return caption;
+}
+
 // Writes one tab-separated line per item: depth, id in hex (0 for a submenu), state in hex, then
 // caption. A submenu's items follow directly below it at depth plus one.
 void appendMenu(std::wstring& out, HMENU menu, int depth) {
   const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    // Said aloud, because otherwise the menu would look like one without items.
+    appendError(out, L"menu unreadable at depth " + std::to_wstring(depth));
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[256] = {};
-    GetMenuStringW(menu, i, caption, 256, MF_BYPOSITION);
     HMENU sub = GetSubMenu(menu, i);
     const UINT id = sub ? 0 : GetMenuItemID(menu, i);
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
     wchar_t head[64];
     swprintf(head, 64, L"menu\t%d\t%x\t%x\t", depth, id, state);
     out += head;
-    out += caption;
+    out += menuCaption(menu, i);
     out += L'\n';
     if (sub) appendMenu(out, sub, depth + 1);
   }
@@ -49,8 +89,11 @@
 std::wstring describe(HWND target) {
   // A request aimed at a child window still describes its top-level window.
   HWND root = GetAncestor(target, GA_ROOT);
-  if (!root) return L"error\tno window\n";
   std::wstring text;
+  if (!root) {
+    appendError(text, L"no window");
+    return text;
+  }
   HICON big = windowIcon(root, ICON_BIG, GCLP_HICON);
   HICON small = windowIcon(root, ICON_SMALL, GCLP_HICONSM);
   wchar_t line[128];
@@ -69,9 +112,7 @@
   if (mapping && done) {
     std::wstring text = describe(target);
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBufferBytes)) {
-      // One character is kept back so the terminator always fits; longer text is cut short.
-      const size_t maxChars = kBufferBytes / sizeof(wchar_t) - 1;
-      if (text.size() > maxChars) text.resize(maxChars);
+      fitToBuffer(text);
       std::wmemcpy(static_cast<wchar_t*>(view), text.c_str(), text.size() + 1);
       UnmapViewOfFile(view);
     }
